The Nalimov probe does everything in one body: it counts the men, looks up the table, swaps the colours, lists the squares and reads the score. Its steps are marked only by numbers such as "2.-4." that explain nothing. When the table has the colours exchanged, four variables are changed after they have been set, which is easy to get wrong when the probe is next extended. Please restructure it so that counting, table choice and square listing can each be read and checked separately. Scores, probe results and what `tb_probe_seen` is told must stay the same.

`nalimov_probe` is one long function whose stages share local variables. It counts the men per kind into `counts`, rejects positions with too many men, asks `tb_find_table` for an id and reports to `tb_probe_seen`. It then fills two square lists, corrects for exchanged colours, fetches the index routine and finally calls `tb_probe`. The comments that should guide a reader are "1.", "2.-4." and "5.-7.", and the last one has no words at all. They number steps of some description that the code does not contain.

The part that worries me most is the colour exchange. `table_side`, `invert`, `first` and `second` are first set as if the table matched the board. If `id` is negative, all four are then overwritten and `id` is negated. These five updates express a single fact: the table stores this material with the colours swapped. If someone forgets one of them, the index is still a valid number, so the probe would probably return a wrong score instead of failing visibly.

I want that fact decided in one place and handed on as a finished value. A small struct, `TABLE_CHOICE`, holds the id, the side to move as the table sees it, and the `invert` flag. `choose_table` returns either `{-id, 1 - jntm, 1}` or `{id, jntm, 0}`, so the three fields cannot be half updated. Zero still means that no table exists, and it takes the second return unchanged.

The order of the two lists then follows from `invert`. When it is 1, Black's men go into `first` and White's into `second`; otherwise it is the other way round. With the destination known beforehand, there is nothing to swap afterwards, so `std::swap` goes and the `<utility>` include goes with it.

Counting becomes `count_men`, which fills the counters and says whether the position is within limits. The condition has to be inverted carefully. Today the probe gives up when `men > MAX_TB_MEN || men > tb_men`, so the success result is `men <= MAX_TB_MEN && men <= tb_men`. The check against `SLOTS_PER_KIND` stays inside the loop and must still come before any list is written, because it is what keeps `slot++` within the slots of its kind.

Listing becomes `list_men`, which handles one side. It keeps the `pop_lowest` loop, so squares of a kind still appear lowest first, and it still puts the king at `KING_SLOT`. The caller zero-initialises both arrays, as the present code does with `lists`, so unused slots still hold 0 when the index routine receives them. Counting and listing both need the set of men for a side and a list position, so that nested `tploc` lookup gets its own helper, `men_of`.

I considered gathering the counters and the squares in a single pass. That would save the second walk over the sets, but it would fill the lists even for material without a table. The present code deliberately builds lists only after a table is found, and I would rather keep that. I do move the `tb_index_fn` check ahead of the listing, so a table without an index routine for that side no longer costs any list work. This changes no result, because that case returns 0 either way.

Take White with king e1 and rook a1 against a king on e8, White to move. The counters hold a single 1, at White's rook position, and `men` is 3. Suppose the lookup gives a positive id. Today `table_side` is 0, `invert` is 0, and `first` holds squares 0 and 4 while `second` holds 60. With the new code the choice is `{id, 0, 0}`, and `list_men` writes White's squares 0 and 4 into `first` and Black's 60 into `second`, so the index routine gets identical arguments.

Now mirror it: Black has king e8 and rook a8, White has only the king on e1, and Black is to move. Suppose the lookup returns -7. Today `id` becomes 7, `table_side` becomes 1 - 1 = 0, the pointers are swapped and `invert` becomes 1. The new choice is `{7, 0, 1}`, and Black's squares 56 and 60 go straight into `first`, with White's 4 in `second`. Again `tb_probe` is asked with the same id, side and index.

Some behaviour around this has to hold exactly. `tb_probe_seen` must still be told of every lookup, including those that find nothing, so the call stays directly after `tb_find_table` and before the sign of `id` is examined. Positions rejected while counting still never reach it. The en-passant square still comes from `epsq[ply]`, with `TB_NO_EP` when that is 0. This matters because the root code probes at ply 1 as well as at ply 0. `nalimov_probe` keeps its signature and its 0 or 1 result, so the code that calls it needs no change.

A test should pin down the exchange above all: a position and its colour-mirrored twin, each with the stronger side to move, must both be found and give equal values. The hook is useful for checking the counters, since it can record the ten numbers together with the found flag for material with and without a table. A position with more men of one kind than `SLOTS_PER_KIND` should return 0 without the hook being called, and an en-passant position probed at a ply other than 0 would guard the ply argument.

@@ -1,7 +1,6 @@
 #include "tables/tb_probe.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "board/board.h"
 #include "board/search_data.h"
@@ -26,6 +25,16 @@
 constexpr int SKIP_BALANCE = 256;
 constexpr PIECE_KIND list_kinds[KINDS] = {K_PAWN, K_KNIGHT, K_BISHOP, K_ROOK, K_QUEEN};
 
+// The table for the board's material, and how the board is read for it.
+struct TABLE_CHOICE {
+  int id;      // 0: no table
+  int side;    // side to move as the table sees it
+  int invert;  // 1: the table has the colours exchanged, so Black's men are listed first
+};
+
+// The men of one side whose kind comes k-th in the lists.
+BITBOARD men_of(int side, int k) { return tploc[kind_code[side][list_kinds[k]]]; }
+
 // The kit's score of a win in n moves (32767 - n) or a loss in n moves (-32766 + n) on the
 // engine's scale: the win as a mate after 2 n plies, the loss after 2 n plies from here.
 int table_value(int s) {
@@ -38,45 +47,51 @@
   return tb_kit_probe && tb_kit_use && men_count <= tb_kit_men && tb_kit_probe(ply, side, value);
 }
 
-// The Nalimov tables' answer for the search board at ply.
-int nalimov_probe(int ply, int* value) {
-  // 1. Counters first: no list gets more men than it has slots.
-  int counts[2 * KINDS];
+// Counts the men of every listed kind, White's first. False when a kind has more men than a list
+// has slots for, or when there are more men than the registered tables take.
+bool count_men(int counts[2 * KINDS]) {
   int men = 2;
   for (int side = 0; side < 2; side++)
     for (int k = 0; k < KINDS; k++) {
-      int n = count_bits(tploc[kind_code[side][list_kinds[k]]]);
-      if (n > SLOTS_PER_KIND) return 0;
+      int n = count_bits(men_of(side, k));
+      if (n > SLOTS_PER_KIND) return false;
       counts[side * KINDS + k] = n;
       men += n;
     }
-  if (men > MAX_TB_MEN || men > tb_men) return 0;
-  // 2.-4. The table (found only when registered), the side it is read for and the order of the lists.
+  return men <= MAX_TB_MEN && men <= tb_men;
+}
+
+// The table for these counters (found only when registered) and the colours it is read with.
+TABLE_CHOICE choose_table(const int counts[2 * KINDS]) {
   int id = tb_find_table(counts);
   if (tb_probe_seen) tb_probe_seen(counts, id != 0);
-  if (id == 0) return 0;
-  int lists[2][16] = {};
-  for (int side = 0; side < 2; side++) {
-    for (int k = 0; k < KINDS; k++) {
-      int slot = k * SLOTS_PER_KIND;
-      for (BITBOARD b = tploc[kind_code[side][list_kinds[k]]]; b;) lists[side][slot++] = pop_lowest(b);
-    }
-    lists[side][KING_SLOT] = kingsq[side];
+  if (id < 0) return {-id, 1 - jntm, 1};
+  return {id, jntm, 0};
+}
+
+// Writes the squares of one side's men into a zeroed list, each kind from its first slot on.
+// The men must have passed count_men: no kind gets more men than it has slots.
+void list_men(int side, int list[16]) {
+  for (int k = 0; k < KINDS; k++) {
+    int slot = k * SLOTS_PER_KIND;
+    for (BITBOARD b = men_of(side, k); b;) list[slot++] = pop_lowest(b);
   }
-  int table_side = jntm, invert = 0;
-  const int* first = lists[0];
-  const int* second = lists[1];
-  if (id < 0) {
-    id = -id;
-    table_side = 1 - jntm;
-    std::swap(first, second);
-    invert = 1;
-  }
-  TB_INDEX_FN index = tb_index_fn(id, table_side);
+  list[KING_SLOT] = kingsq[side];
+}
+
+// The Nalimov tables' answer for the search board at ply.
+int nalimov_probe(int ply, int* value) {
+  int counts[2 * KINDS];
+  if (!count_men(counts)) return 0;
+  const TABLE_CHOICE table = choose_table(counts);
+  if (table.id == 0) return 0;
+  TB_INDEX_FN index = tb_index_fn(table.id, table.side);
   if (!index) return 0;
-  // 5.-7.
+  int first[16] = {}, second[16] = {};
+  list_men(table.invert ? BLACK : WHITE, first);
+  list_men(table.invert ? WHITE : BLACK, second);
   int ep = epsq[ply] ? epsq[ply] : TB_NO_EP;
-  int s = tb_probe(id, table_side, index(first, second, ep, invert));
+  int s = tb_probe(table.id, table.side, index(first, second, ep, table.invert));
   if (s == TB_NO_VALUE) return 0;
   *value = table_value(s);
   return 1;
